The disc control code repeats its own rules. The media folder name and the image suffix are spelled out in several functions, and an insert recovers the disc's short name by cutting it back out of a path it has just built. Finding a recorder by letter, updating the saved description and naming the drive in messages are each written out more than once as well. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Statuses, messages, file locations and the saved description must stay exactly as they are.

I start with how a disc name becomes paths. `BaseOf` strips a trailing ".img" and puts "/media/" between the machine folder and the stem. The insert path later needs "media/<stem>.img" for the description, and it gets the stem by taking everything after the last slash of `base`. So the stem is computed, joined into a path, and then parsed out of that path again, although `Name` is still at hand.

That works today only because of a rule held elsewhere. The comment in `MediumNameAllowed` says no path separator gets through, and the insert checks that function before it builds `base`. The text after the last slash is therefore exactly the stem. The result is correct, but a reader has to connect three separate places to see why, and the code that writes the description depends on the shape of a path that another function chose.

The literals have the same problem. "media" stands in `BaseOf`, in the `create_directories` call and in the value written to `drive->Medium`. ".img" stands in the stem rule, in the last line of `MediumNameAllowed`, in the existence check for a new disc and in the description value. The stem rule also carries the suffix length as a bare 4, four times in one expression. If one of these changed without the others, discs would be created in one place and described in another.

I want the naming rules together at the top of the anonymous namespace: two constants, `kMediaFolder` and `kImageSuffix`, and three small functions. `StemOf` drops the suffix, `BaseOf` gives the base of the disc files, and `ImagePathOf` gives the path relative to the machine folder that the description stores. Both path functions start from `StemOf(Name)`, so neither has to take the other's output apart. The suffix length comes from `sizeof(kImageSuffix) - 1`, which is 4 for ".img".

Take the machine folder "/m" and the name "music.img". At present `BaseOf` gives "/m/media/music", the substring after the last slash is "music", and the description receives "media/music.img". With the new functions `StemOf` gives "music", `BaseOf` gives "/m/media/music" again, and `ImagePathOf` gives "media/music.img". The name "music" leads to the same two strings, because it has no suffix to lose. The strict comparison also stays: a name of exactly four characters, ".img", keeps its text in the stem rule as it does now, although the name check refuses it before an insert gets that far.

The recorder lookup is the second repetition. `InAnyDrive` casts the result of `Hardware->Device(letter)`, and `ControlMedium` does the same cast behind a test for a null `Hardware`. I put the version with the null test into `RecorderAt` and use it in both places. `ControlMedium` still answers a null `Hardware` like a missing drive. In `InAnyDrive` the extra test changes nothing for valid hardware, and the insert only reaches that search after `recorder` has been found non-null, which already implies hardware.

The third repetition is the bookkeeping after a change. Remove clears `drive->Medium`, clears `drive->NewMedium` and calls `SaveDescription`. Insert assigns `drive->Medium` and then does the same two remaining steps. These are one operation with different values, since an empty string means an empty drive. `DescribeMedium` takes the new value and performs the three steps in the present order, so both callers end up with the same fields and the same write.

I keep the order around that helper. Remove calls `RemoveMedium` on the live drive before it touches the description, and insert calls `InsertMedium` first too. Both current call sites ignore the value that `SaveDescription` returns, and `DescribeMedium` ignores it as well. Turning a failed write into a different status would be a change in behaviour that the caller sees, and it does not belong in a cleanup.

The last repetition is in the messages. Six strings append `Letter` and a colon, and most of them wrap a literal in `std::string` just so that the concatenation compiles. I build `label` once, after the letter has been converted to upper case. For the letter 'd' and an empty tray, the present code converts it to 'D' and says "no disc in D:". With `label` equal to "D:", the expression "no disc in " + `label` gives the same text. The final message also loses a pointless copy, because `kind` is already a `std::string`.

I considered going further and moving the whole insert into a function of its own. The checks before it run in a definite order, and each returns its own status, so moving them would make the change harder to verify without removing any repetition. I also thought about a function that builds complete outcomes from a drive letter, but the sentences place the letter differently, and a plain `label` reads better than a format scheme.

Callers need nothing new. The host session calls `ControlMedium` with the hardware, the description and the machine folder, and its signature is untouched. The host session tests check a table of names against `MediumNameAllowed` and expect 65 characters to be refused. In that function only the comparison at the end now refers to `kImageSuffix`, which has the same value as the literal, so "a.img" still passes and "a.b.img" is still refused because its part from the first dot is ".b.img".

A useful test would pin the observable results and not the helpers, which are local to this file. Inserting "music.img" and inserting "music" should each leave "media/music.img" in the drive's `Medium` and an empty `NewMedium`. Removing the disc should leave both fields empty. Using a lower-case letter for one of these requests would also pin the upper-case letter in the message. These checks should hold before and after the change, which is the property I want from it.

@@ -19,18 +19,38 @@
 
 MediumOutcome Fail(NTSTATUS Status, std::string Message) { return {Status, std::move(Message)}; }
 
-// The disc files of a name: "<machine>/media/<name without .img>".
+// Where the discs are within the machine folder, and how their image files end.
+constexpr char kMediaFolder[] = "media";
+constexpr char kImageSuffix[] = ".img";
+
+// A disc's name without the image suffix. Only a name longer than the suffix loses it, so
+// "music.img" and "music" both give "music".
+std::string StemOf(const std::string& Name) {
+  const size_t length = sizeof(kImageSuffix) - 1;
+  const bool suffixed = Name.size() > length && Name.compare(Name.size() - length, length, kImageSuffix) == 0;
+  return suffixed ? Name.substr(0, Name.size() - length) : Name;
+}
+
+// The base of a name's disc files: "<machine>/media/<stem>".
 std::string BaseOf(const std::string& MachineFolder, const std::string& Name) {
-  // Only a name longer than four characters loses the suffix, so "music.img" and "music" both give
-  // the base "<machine>/media/music".
-  std::string stem = Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".img") == 0 ? Name.substr(0, Name.size() - 4) : Name;
-  return MachineFolder + "/media/" + stem;
+  return MachineFolder + "/" + kMediaFolder + "/" + StemOf(Name);
+}
+
+// The path the description keeps, relative to the machine folder and with the suffix, so "music"
+// is recorded as "media/music.img".
+std::string ImagePathOf(const std::string& Name) {
+  return std::string(kMediaFolder) + "/" + StemOf(Name) + kImageSuffix;
+}
+
+// The recorder at Letter; null without hardware, without a drive there or for another kind of drive.
+storage::Recorder* RecorderAt(storage::MachineHardware* Hardware, char Letter) {
+  return Hardware ? dynamic_cast<storage::Recorder*>(Hardware->Device(Letter)) : nullptr;
 }
 
 bool InAnyDrive(storage::MachineHardware* Hardware, const std::string& Base) {
   bool found = false;
   for (char letter = 'A'; letter <= 'Z' && !found; ++letter) {
-    auto* recorder = dynamic_cast<storage::Recorder*>(Hardware->Device(letter));
+    auto* recorder = RecorderAt(Hardware, letter);
     if (!recorder) continue;
     // Disc is tested for null before its base is read. The match is on the exact string, which
     // works because bases here come from BaseOf.
@@ -58,6 +78,14 @@
   return nullptr;
 }
 
+// Makes Medium the drive's medium in the description, then in its file; "" is an empty drive.
+void DescribeMedium(const std::string& MachineFolder, storage::HardwareDescription* Description,
+                    storage::DriveDescription* Drive, const std::string& Medium) {
+  Drive->Medium = Medium;
+  Drive->NewMedium.clear();
+  SaveDescription(MachineFolder, *Description);
+}
+
 }  // namespace
 
 bool MediumNameAllowed(const std::string& Name) {
@@ -70,7 +98,7 @@
   // The suffix is taken from the first dot, so "a.img" passes while "a.b.img" yields ".b.img" and
   // is refused. The loop above lets no path separator through, which keeps the name within the
   // media folder.
-  return dot == std::string::npos || Name.substr(dot) == ".img";
+  return dot == std::string::npos || Name.substr(dot) == kImageSuffix;
 }
 
 MediumOutcome ControlMedium(storage::MachineHardware* Hardware, storage::HardwareDescription* Description,
@@ -80,22 +108,20 @@
   if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
   // A null Hardware is answered like a missing drive, but Description is read regardless and must
   // not be null.
-  auto* recorder = Hardware ? dynamic_cast<storage::Recorder*>(Hardware->Device(Letter)) : nullptr;
+  auto* recorder = RecorderAt(Hardware, Letter);
   storage::DriveDescription* drive = DriveOf(Description, Letter);
-  if (!recorder || !drive) return Fail(STATUS_NO_SUCH_DEVICE, std::string("no drive ") + Letter + ": takes discs");
+  const std::string label = std::string(1, Letter) + ":";  // the drive as the messages name it
+  if (!recorder || !drive) return Fail(STATUS_NO_SUCH_DEVICE, "no drive " + label + " takes discs");
 
   switch (Action) {
     case hostlink::MediumAction::EjectButton:
       recorder->PressEjectButton();
-      return {STATUS_SUCCESS, std::string("eject button of ") + Letter + ": pressed"};
-    case hostlink::MediumAction::Remove: {
-      if (!recorder->HasMedium()) return Fail(STATUS_NO_MEDIA_IN_DEVICE, std::string("no disc in ") + Letter + ":");
+      return {STATUS_SUCCESS, "eject button of " + label + " pressed"};
+    case hostlink::MediumAction::Remove:
+      if (!recorder->HasMedium()) return Fail(STATUS_NO_MEDIA_IN_DEVICE, "no disc in " + label);
       recorder->RemoveMedium();  // its state is saved as it goes
-      drive->Medium.clear();
-      drive->NewMedium.clear();
-      SaveDescription(MachineFolder, *Description);
-      return {STATUS_SUCCESS, std::string("disc taken out of ") + Letter + ":"};
-    }
+      DescribeMedium(MachineFolder, Description, drive, "");
+      return {STATUS_SUCCESS, "disc taken out of " + label};
     case hostlink::MediumAction::Insert:
       break;
     default:
@@ -104,7 +130,7 @@
 
   if (!MediumNameAllowed(Name))
     return Fail(STATUS_OBJECT_NAME_INVALID, "\"" + Name + "\" is not a file name of the media folder");
-  if (recorder->HasMedium()) return Fail(STATUS_DEVICE_BUSY, std::string("the tray of ") + Letter + ": holds a disc");
+  if (recorder->HasMedium()) return Fail(STATUS_DEVICE_BUSY, "the tray of " + label + " holds a disc");
   const std::string base = BaseOf(MachineFolder, Name);
   if (InAnyDrive(Hardware, base)) return Fail(STATUS_SHARING_VIOLATION, Name + " is in a drive already");
   std::string error;
@@ -113,9 +139,9 @@
   if (Profile) {
     if (!storage::FindProfile(Profile)) return Fail(STATUS_INVALID_PARAMETER, "unknown medium kind");
     std::error_code ec;
-    if (std::filesystem::exists(base + ".state", ec) || std::filesystem::exists(base + ".img", ec))
+    if (std::filesystem::exists(base + ".state", ec) || std::filesystem::exists(base + kImageSuffix, ec))
       return Fail(STATUS_OBJECT_NAME_COLLISION, Name + " exists; a new disc needs a new name");
-    std::filesystem::create_directories(MachineFolder + "/media", ec);
+    std::filesystem::create_directories(MachineFolder + "/" + kMediaFolder, ec);
     disc = storage::Medium::CreateBlank(base, Profile, 0, &error);
   } else {
     disc = storage::Medium::Load(base, &error);
@@ -124,10 +150,6 @@
   // The name is copied now because disc is null once it has been moved into the recorder.
   const std::string kind = disc->Info().Name;
   recorder->InsertMedium(std::move(disc));
-  // The path is stored relative to the machine folder and with the suffix, so "music" is recorded
-  // as "media/music.img".
-  drive->Medium = "media/" + base.substr(base.rfind('/') + 1) + ".img";
-  drive->NewMedium.clear();
-  SaveDescription(MachineFolder, *Description);
-  return {STATUS_SUCCESS, std::string(kind) + " " + Name + " in " + Letter + ":"};
+  DescribeMedium(MachineFolder, Description, drive, ImagePathOf(Name));
+  return {STATUS_SUCCESS, kind + " " + Name + " in " + label};
 }
